The easing tests leave parts of the curve contract unpinned. The known-point table goes straight from cubic to quint and from exponential to back, so the quartic and circular curves could have the wrong shape unnoticed. The polynomial, sine, exponential, circular, back and bounce in-out curves should be checked for symmetry about their midpoint. Hand-made curves are checked with flat tangents, but we also need sloped tangents, and segments where only one key carries tangents, which must stay straight. A wrong shape makes a tween move wrongly even though it still lands on its target.

The known-point table is where a curve's shape gets compared with its formula. In the rows I am looking at, cubic is followed directly by quint, and exponential is followed directly by back. The `Ease` enum declares a quartic family between the first two and a circular family between the second two. Those six curves need interior points, because the header's promise of 0 at the start and exactly 1 at the end says nothing about the path in between.

A copy-and-paste slip is the likely way for this to go wrong. If `InQuart` were computed with the cubic formula, it would still give 0 at 0 and 1 at 1, but it would return 0.125 at 0.5 instead of 0.0625. The present rows ask nothing of `InQuart`, so they cannot tell those two apart. A row that expects 0.0625 rejects the cubic value at once.

The expected values follow from the usual definitions, in the same way as the neighbouring families. `InOutQuart` at 0.25 is 8 * 0.25^4 = 0.03125, and its mirrored value at 0.75 is 0.96875. For the circular family, `InCirc` at 0.5 is 1 - sqrt(0.75), about 0.1339746, and `OutCirc` at 0.5 is sqrt(0.75), about 0.8660254. `InOutCirc` at 0.25 is half of the `InCirc` value, about 0.0669873. The table's tolerance of 1e-5 leaves enough room for float rounding. I check the in-out curves at 0.25 and 0.75 rather than at 0.5, because every symmetric curve passes through 0.5 there and that point says little about the shape.

In-out curves are probably written as two branches, so a mistake in the second branch can hide behind a correct first half. Further rows at 0.75 would catch some of that, but a property covers more with less text: the values at t and 1 - t must add up to 1. I sample t from 0.01 to 0.50 in steps of 0.01. For `InOutQuad`, for example, 0.25 gives 0.125 and 0.75 gives 0.875, which add up to 1. At t = 0.5 the sum is twice the midpoint value, so the same loop also pins the midpoint at 0.5.

I list the curves for this check by name instead of walking the enum, because the property does not hold for one-sided curves such as `InQuad`. I also leave `InOutElastic` out. Its phase and period are a matter of choice, and I would have to check the implementation before demanding the symmetry from it. The circular curve is the steepest of the listed ones near the middle, but at 0.49 its slope is only about 5, so rounding stays far below 1e-5.

For keyed curves, the `smooth` example uses flat tangents and expects 0.15625 at 0.25. An evaluator that ignored the tangent values entirely, or read `inTangent` where it needs `outTangent`, would still pass it, since all of those values are zero. The header says that two keys with tangents form a cubic Hermite segment, so non-zero slopes deserve their own check.

I choose slopes that reduce the Hermite segment to a simple polynomial. Leaving at slope 2 and arriving flat gives 2t - t^2, which is 0.4375 at 0.25 and 0.75 at 0.5. Leaving flat and arriving at slope 2 gives t^2, which is 0.0625 and 0.25 at the same times. If the slopes were ignored, both curves would return 0.15625 at 0.25, so both would fail. Both segments last one time unit, which keeps the arithmetic free of any scaling by segment length.

The header also says that a segment is a straight line unless both of its keys carry tangents. I check this with the tangents on the first key only and then on the second key only, each with a non-zero slope. Both curves must return 0.25 at 0.25, so a condition that looks at just one of the two keys fails in one of the cases. Nothing in the engine has to change for any of this, since these checks only state what the curve names and the header already promise.

@@ -33,6 +33,10 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -42,6 +46,11 @@
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
+      // circ: a quarter circle, sqrt(1 - 0.5^2) = 0.8660254
+      {Ease::InCirc, 0.5f, 1.f - 0.8660254f},
+      {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
       // back, with the usual overshoot s = 1.70158
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -53,6 +62,21 @@
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.e, c.t), c.v, 1e-5f) << EaseName(c.e) << " at " << c.t;
+}
+
+TEST(EaseTest, InOutCurvesMirrorAboutTheMiddle) {
+  const Ease curves[] = {
+      Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
+      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce,
+  };
+  // The second half is the first half turned about (0.5, 0.5), so the values at t and 1 - t add
+  // up to 1. The last step, t = 0.5, pins the middle itself.
+  for (const Ease e : curves) {
+    for (int i = 1; i <= 50; ++i) {
+      const float t = i / 100.f;
+      EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.f - t), 1.f, 1e-5f) << EaseName(e) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, BackOvershootsAndElasticRings) {
@@ -97,3 +121,19 @@
   // 0.25.
   EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
 }
+
+TEST(EaseTest, CurveTangentsShapeTheSegment) {
+  // Leaving at slope 2 and arriving flat is 2t - t^2.
+  AnimationCurve fastStart({{0, 0, 0, 2, true}, {1, 1, 0, 0, true}});
+  EXPECT_NEAR(fastStart.Evaluate(0.25f), 0.4375f, 1e-6f);
+  EXPECT_NEAR(fastStart.Evaluate(0.5f), 0.75f, 1e-6f);
+  // Leaving flat and arriving at slope 2 is t^2.
+  AnimationCurve fastEnd({{0, 0, 0, 0, true}, {1, 1, 2, 0, true}});
+  EXPECT_NEAR(fastEnd.Evaluate(0.25f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(fastEnd.Evaluate(0.5f), 0.25f, 1e-6f);
+  // Tangents on only one of the two keys leave the segment a straight line.
+  AnimationCurve firstOnly({{0, 0, 0, 2, true}, {1, 1}});
+  EXPECT_NEAR(firstOnly.Evaluate(0.25f), 0.25f, 1e-6f);
+  AnimationCurve secondOnly({{0, 0}, {1, 1, 2, 0, true}});
+  EXPECT_NEAR(secondOnly.Evaluate(0.25f), 0.25f, 1e-6f);
+}
